The JSON message fuzz target requires the second JSON text to read back to itself, but it compares the message built from the input with nothing that is read back later. If the first write or the read after it loses a field, reorders members or changes a value, the later texts still agree with each other and the input passes. The target should abort when the message read from the first JSON text differs from the original in its header, fields, order or values. Numbers may still change type as the JSON form documents.

The present round trip works on texts. `first` is written from `msg`, `again` is read from `first`, `second` is written from `again`, and `third` is read from `second` and must write `second` once more. The only thing demanded of `again` is that it is not null. So the comparison starts at the second text, and whatever happens between `msg` and `again` is accepted as long as the result is stable afterwards.

That leaves open the kind of fault I would most expect from a converter. Take the input `{"msg_type":"Request","msg_id":"GetCameras","count":7,"flag":true}` and suppose the writer skips the last member of an object with two members. Then `first` holds `count` alone, `again` holds `count` alone, and if a single member is written properly, `second` and the text of `third` agree. The present lines pass this input. With a comparison of `msg` and `again`, the first children match on `count`, the second step pairs the `flag` node with a null pointer, and the target aborts.

The obvious shortcut is to compare `first` with `second`, but it is wrong for two reasons. `first` is written in the pretty layout when `size` is even, while `second` is always compact. Even with equal layouts the texts can differ legitimately, because types narrow in the first round. This is why the existing check waits for the second text. Comparing the raw bytes of the two messages fails for the same reason, since a node that changes from F32 to U32 or S64 has another datatype. I therefore walk both trees in step and compare field ids, types and payloads, with one rule of its own for reals.

The rule for reals follows from the JSON form. An F32 is written with the fewest digits that give the same float, and a number without fraction digits is read as an integer. The input value 2000000000.5 becomes the float 2000000000, whose shortest text is probably `2e+09`, and that comes back as a U32 of 2000000000. A strict type comparison would abort on this correct behaviour. `same_real` accepts F32, U32 and S64 on the second side and rejects any other type, so a real that comes back as a string is still a finding.

The integer case has to be compared as a float, not as an integer. The float nearest to 30000000000.5 is 30000001024, while its short text `3e+10` names the integer 30000000000. As integers these differ, but converting 30000000000 to float gives 30000001024 again. I also apply `std::trunc` to the original real. A tiny value such as 0.00001 may be written as `1e-05`, which has no fraction digits either. Whether the reader then gives an F32 or the integer 0 still has to be checked in the reader. The comparison holds in both cases, at the price that an integer 0 is accepted for such a value. When the node comes back as F32, the two floats must be equal.

All other scalar types keep their type in this round. The document reader produces only U32 and S64 for integers, and both are read back as what they were, so comparing `msgdata_num_bytes` and then the payload with `std::memcmp` is enough for them, as it is for booleans, strings and string arrays. An empty payload is equal without calling `memcmp`, because I do not want to rely on its pointer. For an Object or Array, the loop asks both sides for their next child until both run out, so a missing, extra or moved child fails. The recursion is bounded by the message depth limit of 10 levels below the root.

The header needs its own comparison, because the node walk begins at `msg_data`. The JSON form carries the type, the id, the sequence number, the user id and the result flag, so `same_header` compares exactly these five. The source and destination fields have no JSON member, and I leave them out.

The lifetimes are safe. `msg` is built in `b1` and `again` in `b2`, and neither builder is locked again before the comparison. Reloading `doc` for the second read should not matter, since a message lives in its builder's arena and does not borrow from the document. The existing guard on `msg_id(msg) != 0` still keeps Array roots out of the round trip.

For seeds, I would pin down a nested Object, an Array of mixed values, an Array of strings, a negative integer, 2000000000.5, 30000000000.5 and 0.00001, plus a reply with a false result. All of these should run through without an abort. To see the new check work, a temporary fault in the writer that skips one member should stop the target on the first input with that member.

@@ -1,10 +1,13 @@
 // Any text as a JSON request: parse, build the message, write it back as JSON
 // and read that again. A message built here must validate (unless its type is
 // Unknown, which validation refuses by design), must have a JSON form, and the
+// message read from that must hold the same header, fields and values. The
 // second JSON text must read back to itself: after one round the types settle.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support.h"
@@ -42,6 +45,57 @@
   return out;
 }
 
+// Compares the header values that the JSON form carries.
+bool same_header(const msg_t* a, const msg_t* b) {
+  return msg_type(a) == msg_type(b) && msg_id(a) == msg_id(b) && msg_seq_num(a) == msg_seq_num(b) &&
+         msg_user_id(a) == msg_user_id(b) && msg_nack(a) == msg_nack(b);
+}
+
+// Compares the F32 node `a` with the node read back from its text. The fewest
+// digits may hold no fraction ("2e+09"), and such a number comes back as an
+// integer: it must then be the whole part of the real, to float precision.
+bool same_real(const msgdata_t* a, const msgdata_t* b) {
+  float real = 0.0f;
+  msgdata_value(a, real);
+  if (msgdata_type(b) == MSGDATATYPE_F32) {
+    float value = 0.0f;
+    msgdata_value(b, value);
+    return value == real;
+  }
+  if (msgdata_type(b) == MSGDATATYPE_U32) {
+    unsigned value = 0;
+    msgdata_value(b, value);
+    return float(value) == std::trunc(real);
+  }
+  if (msgdata_type(b) == MSGDATATYPE_S64) {
+    long long value = 0;
+    msgdata_value(b, value);
+    return float(value) == std::trunc(real);
+  }
+  return false;
+}
+
+// Compares a node built from JSON, and all below it, with the node read back.
+bool same_node(const msgdata_t* a, const msgdata_t* b) {
+  if (!a || !b) return a == b;
+  if (msgdata_field(a) != msgdata_field(b)) return false;
+  const msgdatatype_t type = msgdata_type(a);
+  if (type == MSGDATATYPE_F32) return same_real(a, b);
+  if (type != msgdata_type(b)) return false;
+  if (type == MSGDATATYPE_Object || type == MSGDATATYPE_Array) {
+    const msgdata_t* child_a = nullptr;
+    const msgdata_t* child_b = nullptr;
+    do {
+      child_a = msgdata_next(a, child_a);
+      child_b = msgdata_next(b, child_b);
+      if (!same_node(child_a, child_b)) return false;
+    } while (child_a);
+    return true;
+  }
+  const uint32_t n = msgdata_num_bytes(a);
+  return n == msgdata_num_bytes(b) && (n == 0 || std::memcmp(msgdata_ptr(a), msgdata_ptr(b), n) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +123,8 @@
     const std::string first = write(msg, size % 2 == 0);
     if (first.empty()) std::abort();
     msg_t* again = read(doc, b2, first);
-    if (!again) std::abort();
+    if (!again || !same_header(msg, again)) std::abort();
+    if (!same_node(msg_data(msg), msg_data(again))) std::abort();
     const std::string second = write(again, false);
     msg_t* third = read(doc, b3, second);
     if (!third || write(third, false) != second) std::abort();
